When the summary fuzz target stops on a failure of its own, it can mislead and leave litter. An overwritten last buffer byte is reported as a summary length, or sends the length count past the buffer. A short file write prints an unrelated errno text, and a wrong file type comes without its width. The scratch directory also stays behind, often in shared memory.

Each of these failures should state its real cause, and the target should remove its directory before aborting. A fallback from /dev/shm to /tmp should be announced with the reason. What passes or fails the summary checks must not change.

The problem lies in what this target does once it has decided to stop. The conditions on the summary are sound, but several failures share one message, one message depends on an errno that may not belong to it, and the cleanup is bound to an event that a failure never reaches. Whoever reads the output of a stopped run then starts from a false clue.

The clearest case is the check after `make_summary`. It computes `strlen(buffer)` first and then tests `length > width` together with `buffer[256] != '\0'`, and both outcomes print "summary of %zu characters". Suppose the program cuts X.QDA correctly at width 42 but also stores 'A' in `buffer[256]`. The present lines find a length of 42, the first half of the condition is false, the second is true, and the message reads "X.QDA at width 42: summary of 42 characters". That is precisely the permitted length, so the text points away from the fault.

The order matters too. If the summary has no NUL in its first 256 bytes and the last byte is overwritten as well, `strlen` runs past the allocation before the test on `buffer[256]` is reached. Under ASan that shows up as a bad read in the target rather than as the bad write by the program, and without ASan the length is whatever the heap happens to give.

I therefore test the last byte before anything else and give it its own message with the value found. For the example above the output becomes "X.QDA at width 42: the buffer's last byte is 0x41, not NUL". Once that byte is known to be NUL, `strlen` must stop inside the 257 bytes, so the length test can stay as it is. I considered `strnlen` or `memchr` with a bound, but either would still need a separate branch to tell the two faults apart, and checking the terminator first makes the bound unnecessary.

The set of accepted results stays the same. Before, a result failed when the length was too large or the last byte was not NUL; now the same two conditions fail it, in the opposite order. When both hold, the last byte is the one reported, which seems right to me because the length means little then. The file type condition is untouched. Its message gains the width and the type the entry started with, since the same file is summarised at several widths and "X.MAT: file_type 2" does not say which call went wrong.

The second misleading message is in `write_fuzz_file`. One condition covers a failed `open`, a failed `write` and a short `write`, and all three go to `perror`. A short write is not an error to the system call: it returns a smaller count and does not set errno. If 4096 bytes are to be written and the file system has room for 1000, `write` can return 1000, and `perror` then prints the path with whatever errno held before, perhaps "Success".

A loop solves this at its root. After the 1000 bytes it asks for the remaining 3096, and that call returns -1 with ENOSPC, so the message says 1000 of 4096 bytes were written and gives the system's reason. If the rest does fit, the file is complete and the run goes on, which is also better than stopping. EINTR is retried, because a fuzzer may well use a timer signal and an interrupted write says nothing about the input. A return of 0 for a non-empty request gets its own words, since errno would be stale there too, and it ends the run instead of spinning. An empty input never enters the loop and leaves the truncated, empty file, as the zero-byte write does today.

Then there is the directory. `remove_fuzz_dir` is registered with `atexit`, but `abort` does not run those handlers. Every failed check and every failed file write therefore leaves the fuzz directory and the files in it behind. In /dev/shm these occupy memory until someone removes them, and a nearly full /dev/shm is itself a cause of the short writes described above.

I put the removal and the `abort` into one small `[[noreturn]]` function and call it from the failure branches that come after the directory exists. Calling `exit` instead would run the handler, but a fuzzer recognises a finding by the abort signal, so the signal has to stay. Installing a SIGABRT handler is the other route, and I reject it because the fuzzer probably has its own there. Removing the files loses no evidence: they hold the input unchanged, and the fuzzer normally saves the input that made it stop. A crash inside the program itself does not pass through this function, so its directory stays as it does now.

The start-up needs a similar correction. When `mkdtemp` fails in /dev/shm, the target silently tries /tmp, and if that fails as well, `perror("mkdtemp")` gives only the second error without naming a place. I report the first failure when it happens and the second with its own directory. This means a run that falls back successfully now prints one line to stderr. I think that is welcome, because the files then land on disk and the run is slower. The abort there stays a plain one, since no directory was made.

Messages are printed before the cleanup in each branch, so the `unlink` and `rmdir` calls cannot disturb the errno being reported. The only new header is `<cerrno>`; `strerror` comes from `<cstring>`, the header that already supplies `strlen` here. Nothing outside this target should be affected, because the functions concerned sit in its unnamed namespace.

To verify this, I would temporarily set `buffer[256]` to a letter after the `make_summary` call and expect the new last-byte message, an abort, and no fhfuzz directory left. Pointing the target at a small, nearly full file system should give the byte counts and the "no space" reason. An ordinary corpus run should behave as before, apart from the fallback line where /dev/shm cannot be used.

@@ -1,6 +1,7 @@
 // File headers from outside: every input is written as a saved sheet, a data
 // file, both kinds of matrix file and a graphics file in turn, and summarised
 // at the widths the browse screen can ask for.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,15 @@
     rmdir(fuzz_dir.c_str());
 }
 
+// Ends the run when the target itself finds a failure, after its message.
+// abort runs no atexit handlers, so the directory is removed first; its files
+// hold nothing but the input, which the fuzzer keeps.
+[[noreturn]] void stop_fuzz_run()
+{
+    remove_fuzz_dir();
+    abort();
+}
+
 // One arena for the whole run, with a fresh directory as C: and data_path C:\.
 // In memory where it can be: on a disk every truncation of the files would
 // cost more than all the summaries.
@@ -51,9 +61,12 @@
     char in_memory[] = "/dev/shm/fhfuzz.XXXXXX";
     char on_disk[] = "/tmp/fhfuzz.XXXXXX";
     const char* made = mkdtemp(in_memory);
-    made = made != nullptr ? made : mkdtemp(on_disk);
     if (made == nullptr) {
-        perror("mkdtemp");
+        perror("mkdtemp in /dev/shm");
+        made = mkdtemp(on_disk);
+    }
+    if (made == nullptr) {
+        perror("mkdtemp in /tmp");
         abort();
     }
     fuzz_dir = made;
@@ -68,9 +81,25 @@
 {
     std::string path = fuzz_dir + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size)) {
+    if (fd < 0) {
         perror(path.c_str());
-        abort();
+        stop_fuzz_run();
+    }
+    // A write may stop short, as on a file system that fills up, without
+    // setting errno: only the write of the rest tells the reason.
+    size_t written = 0;
+    while (written < size) {
+        ssize_t count = write(fd, data + written, size - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            const char* reason = count < 0 ? strerror(errno) : "nothing more taken";
+            fprintf(stderr, "%s: %zu of %zu bytes written: %s\n", path.c_str(), written, size,
+                    reason);
+            stop_fuzz_run();
+        }
+        written += static_cast<size_t>(count);
     }
     close(fd);
 }
@@ -86,16 +115,24 @@
     memset(buffer, ' ', 256);
     buffer[256] = '\0';
     fh::make_summary(entry, buffer, width);
+    // The last byte first: without its NUL, strlen could run past the buffer,
+    // and a summary of the right length would take the blame.
+    if (buffer[256] != '\0') {
+        fprintf(stderr, "%s at width %d: the buffer's last byte is 0x%02X, not NUL\n", kind.name,
+                width, static_cast<unsigned>(static_cast<unsigned char>(buffer[256])));
+        stop_fuzz_run();
+    }
     size_t length = strlen(buffer);
-    if (length > static_cast<size_t>(width) || buffer[256] != '\0') {
+    if (length > static_cast<size_t>(width)) {
         fprintf(stderr, "%s at width %d: summary of %zu characters\n", kind.name, width, length);
-        abort();
+        stop_fuzz_run();
     }
     // A sheet keeps its type; the others keep theirs or become text.
     bool sheet = kind.file_type == fh::FT_TEXT;
     if (entry.file_type != kind.file_type && (sheet || entry.file_type != fh::FT_TEXT)) {
-        fprintf(stderr, "%s: file_type %d\n", kind.name, entry.file_type);
-        abort();
+        fprintf(stderr, "%s at width %d: file_type %d became %d\n", kind.name, width,
+                kind.file_type, entry.file_type);
+        stop_fuzz_run();
     }
     free(buffer);
 }
